The tests for PictureBoxToFile say too little about what lands in the file. A BMP passes if its first byte is 'B', so swapped channels or upside-down rows would go unnoticed. A JPEG target is judged by file size alone, so a file in another format, or with the wrong dimensions, could pass. No check separates the box's stored picture from an image drawn on afterwards. Please have the tests confirm BMP pixels as strictly as PNG pixels, confirm that JPEG extensions give real JPEGs of the picture's dimensions, and confirm that the stored picture is what gets written.

The PNG check is strong today. It reads the file back through ReadWithLibpng, requires a width of 7 and a height of 5, packs the red, green and blue bytes of every pixel into one number and compares that with box.Pixel. The other two formats get much less, although PictureBoxToFile serves all of them and the extension alone picks the encoder.

For BMP, the only content check is that the first byte equals 'B'. Take pixel (2, 1) of the gradient, which is 0x3C3263. If the writer swapped red and blue, the file would hold 0x63323C there and the test would still pass. The same goes for rows in the wrong order or a file cut off after its header. The save itself is checked with EXPECT_TRUE, which does not stop the test, so after a failed save the index [0] would be applied to an empty vector. That is undefined behaviour rather than a clean failure.

For JPEG, the loop saves at quality 5 and quality 95 and requires the second file to be more than twice the size of the first. That is a good test of the quality setting, and I keep it exactly as it is. It says nothing about the format, though. Any lossy encoder whose output grows with quality would pass, and so would a JPEG whose width and height are wrong.

The third gap is about which pixels are saved. MemoryPictureBox keeps the image being drawn on apart from the picture that PictureFromImage stores, and GetPicture returns the stored one. The present comparison uses box.Pixel, which reads the image. In that test the two agree, so a save that took the current image would look just as correct.

I start with the comparison, because BMP and the stored-picture case need the same one as PNG. ExpectPicture takes a decoded Rgba and a PixelImage, asserts that both dimensions match, and then compares every pixel. The PNG loop calls it with box.Image(), which is 7 by 5, so the dimension checks are as strict as the literal numbers were. The assertions now sit inside a helper, where a failure only leaves the helper, so I use SCOPED_TRACE to keep the file name in the message and add the pixel's coordinates.

For BMP I need a decoder. The tests already use libpng, but it does not read BMP, and decoding through the platform's own imaging code would let a reader and a writer share the same mistake. A BMP without palette or compression is simple enough to read by hand, so ReadBmp does that and fills the same Rgba structure that ReadWithLibpng fills. It returns false on a file it cannot read, which lets the test assert on it in the same way.

The writer probably produces 24 bits per pixel, but the tests have no reason to insist on that. ReadBmp therefore accepts 24 and 32 bits, that is 3 or 4 bytes per pixel, and rejects other depths. It also handles both row orders: a positive height means the bottom row is first in the file, and a negative height means the top row is first. The pixel offset is taken from the header instead of being assumed, so a longer information header does no harm.

Row padding is the detail that is easiest to get wrong. Seven pixels of 3 bytes take 21 bytes, and BMP pads that to 24. With pixels starting at byte 54 and five rows stored from the bottom, row 1 is the fourth row in the file, so pixel (2, 1) begins at 54 + 3 * 24 + 2 * 3, which is byte 132. The bytes there must be 0x63, 0x32 and 0x3C, in the order blue, green, red. ReadBmp turns them round and the comparison sees 0x3C3263. With swapped channels it would see 0x63323C and fail, where the present check passes.

ReadBmp checks the length before it indexes anything. Fewer than 54 bytes, or a missing "BM" signature, gives false, and so does a file too short for its rows. The save becomes an ASSERT_TRUE, so an empty or missing file now ends the test with a clear message. The old check on 'B' is not lost, since the signature check covers that byte and the next one.

JPEG is different, because decoding it would mean bringing in another library, and its pixels are only approximate anyway. The claims worth making are that the file is a JPEG and that it has the right dimensions, and both can be read from its segments. ReadJpegSize requires the bytes 0xFF 0xD8 at the start and then steps from segment to segment until it reaches a frame header, which holds the height followed by the width. It skips 0xC4, 0xC8 and 0xCC, which lie in the same range of markers but do not start a frame.

The 64 by 64 box cannot reveal swapped dimensions, so I save the gradient box as well, once for each of the extensions jpeg, JFIF and jpg. Its frame header must give a height of 5 and a width of 7. A file in another format fails at the first two bytes, and a transposed one reports 5 by 7 and fails on both numbers. I leave the noise box at its present size, because the size ratio between the two qualities depends on it and there is no need to disturb that.

The stored-picture case gets a test of its own. It copies the image of a drawn box, clears the box with Cls, and saves a PNG. At pixel (2, 1) the image is then 0 while the copy still holds 0x3C3263, and I assert both values first, so that the test cannot pass merely because the two are equal. The decoded file must match the copy. I expect this to hold with the program as it stands, since the class is documented as writing the picture of a picture box, and the box hands that picture over through GetPicture.

That test attaches a Recorder too and expects no events, in line with what the PNG and BMP saves already require. I do not compare alpha anywhere: pixels are defined as 0x00RRGGBB, and the present PNG comparison looks at three channels as well. ReadBmp sets alpha to 255 just to complete the structure.

All of this stays within the test code, and PictureBoxToFile itself does not change. The comment at the top of the tests describes how each format is judged, so it has to say that BMP files are decoded and that JPEG files are checked for format and dimensions. The one thing still to be confirmed by running the tests is the depth the BMP writer chooses. If it turned out to be a palette format, ReadBmp would report that by returning false, and the test would fail visibly instead of accepting a file it had not understood.

@@ -3,7 +3,8 @@
  * encoder from the file name's extension, and GdiErrorString, which turns status codes into text.
  * A Recorder hooks the Error callback so the tests can tell which failures raise an event. An
  * unknown extension fails silently, while a box without a picture or an unwritable path reports a
- * status and text. PNG output is decoded again with libpng and compared pixel by pixel, and JPEG
+ * status and text. PNG and BMP output is decoded again, by libpng and by a small reader here, and
+ * compared pixel by pixel. JPEG output must be a JPEG with the picture's dimensions, and its
  * quality is judged by comparing file sizes.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,68 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The little-endian number held in count bytes, as in a BMP header.
+uint32_t LittleEndian(const Bytes& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Reads a BMP of 24 or 32 bits per pixel into the form ReadWithLibpng gives; false for other files.
+bool ReadBmp(const Bytes& file, Rgba& out) {
+    // The file header takes 14 bytes and the information header at least 40.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    const size_t start = LittleEndian(file, 10, 4), pixelBytes = LittleEndian(file, 28, 2) / 8;
+    const int32_t width = int32_t(LittleEndian(file, 18, 4)), height = int32_t(LittleEndian(file, 22, 4));
+    if (width <= 0 || height == 0 || (pixelBytes != 3 && pixelBytes != 4)) return false;
+    // Rows are padded to a multiple of 4 bytes: 7 pixels of 3 bytes take 24 bytes, not 21.
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
+    out.width = width;
+    out.height = height < 0 ? -height : height;
+    if (file.size() < start + rowBytes * size_t(out.height)) return false;
+    out.pixels.clear();
+    for (int y = 0; y < out.height; ++y) {
+        // A positive height means that the bottom row comes first in the file.
+        const size_t row = size_t(height > 0 ? out.height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // The file holds blue, green, red.
+            const uint8_t* p = &file[start + row * rowBytes + size_t(x) * pixelBytes];
+            out.pixels.insert(out.pixels.end(), {p[2], p[1], p[0], 255});
+        }
+    }
+    return true;
+}
+
+// Takes the dimensions from a JPEG's frame header; false when the file is not a JPEG.
+bool ReadJpegSize(const Bytes& file, int& width, int& height) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 9 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        // Markers C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = file[at + 5] << 8 | file[at + 6];
+            width = file[at + 7] << 8 | file[at + 8];
+            return true;
+        }
+        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return false;
+}
+
+// The decoded file must have the picture's dimensions and colours.
+void ExpectPicture(const Rgba& back, const PixelImage& picture) {
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = back.At(x, y);
+            // The decoded bytes are packed back into 0x00RRGGBB to compare with the picture.
+            EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], picture.At(x, y))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(cGdiPlus, WritesThePictureAsPngWhateverTheCaseOfTheExtension) {
     kelvo::test::TempDir folder;
     cGdiPlus gdip;
@@ -60,24 +123,22 @@
         ASSERT_TRUE(gdip.PictureBoxToFile(&box, path, 85)) << name;
         Rgba back;
         ASSERT_TRUE(ReadWithLibpng(ReadAll(path), back)) << name;
-        ASSERT_EQ(back.width, 7);
-        ASSERT_EQ(back.height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint8_t* p = back.At(x, y);
-                // The decoded bytes are packed back into 0x00RRGGBB to compare with the box.
-                EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], box.Pixel(x, y));
-            }
-    }
-    EXPECT_TRUE(gdip.PictureBoxToFile(&box, folder.File("out.bmp"), 85));
-    // BMP files begin with the "BM" signature.
-    EXPECT_EQ(ReadAll(folder.File("out.bmp"))[0], 'B');
+        SCOPED_TRACE(name);
+        ExpectPicture(back, box.Image());
+    }
+    ASSERT_TRUE(gdip.PictureBoxToFile(&box, folder.File("out.bmp"), 85));
+    Rgba bmp;
+    ASSERT_TRUE(ReadBmp(ReadAll(folder.File("out.bmp")), bmp));
+    SCOPED_TRACE("out.bmp");
+    ExpectPicture(bmp, box.Image());
     EXPECT_TRUE(r.events.empty());
 }
 
 TEST(cGdiPlus, JpegTargetsGetTheQuality) {
     kelvo::test::TempDir folder;
     cGdiPlus gdip;
+    // This box is not square, so a swapped width and height shows up.
+    MemoryPictureBox gradient = Drawn();
     MemoryPictureBox box(64, 64, 0);
     // Noise-like pixels compress poorly, so quality 5 and quality 95 give clearly different sizes.
     for (size_t i = 0; i < box.Image().pixels.size(); ++i)
@@ -88,10 +149,34 @@
                           high = folder.File(std::string("high.") + ext);
         ASSERT_TRUE(gdip.PictureBoxToFile(&box, low, 5)) << ext;
         ASSERT_TRUE(gdip.PictureBoxToFile(&box, high, 95)) << ext;
+        const std::string small = folder.File(std::string("small.") + ext);
+        ASSERT_TRUE(gdip.PictureBoxToFile(&gradient, small, 85)) << ext;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadJpegSize(ReadAll(small), width, height)) << ext;
+        EXPECT_EQ(width, 7) << ext;
+        EXPECT_EQ(height, 5) << ext;
         // For each of jpeg, JFIF and jpg, the high-quality file must be more than twice the size
         // of the low one.
         EXPECT_LT(std::filesystem::file_size(low) * 2, std::filesystem::file_size(high)) << ext;
     }
+}
+
+TEST(cGdiPlus, WritesTheStoredPictureAndNotTheImageDrawnLater) {
+    kelvo::test::TempDir folder;
+    cGdiPlus gdip;
+    Recorder r;
+    r.Attach(gdip);
+    MemoryPictureBox box = Drawn();
+    const PixelImage stored = box.Image();
+    // Cls turns the image black, while the stored picture keeps the gradient.
+    box.Cls();
+    ASSERT_EQ(box.Pixel(2, 1), 0u);
+    ASSERT_EQ(stored.At(2, 1), 0x3C3263u);
+    ASSERT_TRUE(gdip.PictureBoxToFile(&box, folder.File("stored.png"), 85));
+    Rgba back;
+    ASSERT_TRUE(ReadWithLibpng(ReadAll(folder.File("stored.png")), back));
+    ExpectPicture(back, stored);
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(cGdiPlus, FailuresGiveFalseWithOrWithoutTheErrorEvent) {
